The line parser and the colouring code in the language server write out their character tests and scans by hand. The same skip-blanks loop, the same digit range and the same test for one character behind a bounds check recur again and again, and one condition compares a character with eighteen separators one by one. The rules of the line syntax are hard to pick out, and a slip in one copy is easy to miss. Make these tests and scans read as what they mean. Every line must parse and colour exactly as it does today.

ParseStatement moves an index through the line, and almost every step has one of two shapes. Either it advances while the bytes belong to some class, or it asks whether the byte at the index is one particular character. Both shapes are written out in full each time, with their own `i < line.size()` guard. The loop that skips blanks stands four times in the function. The digit range `'0'` to `'9'` is spelled twice in the local label block and twice more in the number branch of ColourLine.

The cost is in reading. The condition for a colon after a label is a rule of the syntax, but the eye first has to get past a bounds check that is identical everywhere. The `isCommand` expression is the worst case, because it needs the guard in negated form: `wordEnd >= line.size() || line[wordEnd] != ':'`. What it means is simply that no colon follows the word.

I want one helper for each shape. SkipWhile takes the line, a start position and a predicate, and returns the first position whose byte fails the predicate, or the end of the line. ByteIs answers whether the byte at a position is a given character, and it is false past the end. Beside Blank I add two more predicates, Digit and Punctuation. With these, the negated colon test becomes `!ByteIs(line, wordEnd, ':')`, which is true at the end of the line just as the present expression is.

The predicate parameter can be a plain function pointer, `bool (*test)(char)`. Blank, Digit and IsSymbolChar all have that signature, and a lambda without captures converts to it, so a template would gain nothing here. I also prefer positions to a cursor class that owns the index. The function stores offsets into Statement all the time, so a cursor would have to hand its position back at nearly every step.

The standard library offers `find_first_not_of` for skipping blanks, and I considered it. It returns `npos` when the rest of the line is blank, whereas the present loops stop at `line.size()`. Each use would then need a correction for that case, and forgetting it would put a huge value into `st.operands`. SkipWhile keeps the present end condition in one place.

The local label block needs the most care, because its nesting changes. Today an outer `if` requires a digit at `i`, and an inner one requires a `$` after the digits. I can scan the digits first and join both conditions, but the test `digitsEnd > i` has to stay. Without it, a line that starts with `$` would have an empty run of digits followed by `$`, and it would be taken for a local label instead of a marked word. With it, `$` at position 0 gives `digitsEnd` equal to 0, the block is skipped, and the mark test further down sees the `$` as before.

Take the line `12$: bra 12$`. Under the present code `j` stops at 2, the label spans 0 to 3, the colon at 3 is passed and the blank at 4 is skipped, so `i` becomes 5. Assuming that letters count as symbol characters, the command is bytes 5 to 8 and the operand field starts at 9. Under the new code `digitsEnd` is 2, ByteIs finds the `$` there, and the same steps give 0 to 3 for the label, 5 for `i` and 9 for `st.operands`. For the bare line `12`, both forms stop at position 2, which is the end of the line, find no `$` and record no label.

A marked word is scanned differently from an unmarked one. It goes straight to symbol characters, without the check for a valid first character that WordEnd makes. At present that is an initial value from a conditional, followed by an `if` with a loop under it. One conditional that picks either `SkipWhile(line, i, IsSymbolChar)` or WordEnd says the same, and a lone `#` still yields `wordEnd == i` and the early return.

In ColourLine the long chain of comparisons becomes a search in a string of the same eighteen characters. I keep Blank out of that string, since it already has a name, and test it beside Punctuation. I use `std::string_view::find` rather than `strchr`, because `strchr` also matches the terminating zero. A zero byte in the source line is not a separator today, and `find` on a view of the literal does not make it one.

The unquoted include path stops at a blank or a `;`, a rule that is needed in this one place. A small lambda passed to SkipWhile is enough, and a named predicate would only move the rule away from the comment that explains it. For `dir/file.inc ; note` the scan starts at 0 and stops at the blank at position 12 in both forms, so the String token still covers the whole path. The slash does not split it, because this branch never consults Punctuation.

Nothing outside has to follow. The analysis code calls ParseStatement, and the server calls both ParseStatement and ColourLine. Their signatures and the Statement and ColourToken types stay as they are. The helpers live in the unnamed namespace, so they add nothing to what other files can see.

Since no result should change, tests here would pin present behaviour. The useful cases sit at the ends of lines and at the joined condition: `12`, `12$`, a line holding only `$` or `#`, a label with nothing behind its colon, and an indented word that ends the line. For colouring, I would check an operand that contains each of the eighteen separators, `12$` against `12` in the operand field, and an unquoted include path that runs to the end of the line.

@@ -17,13 +17,23 @@
 
 namespace {
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+// The separators and operators of an operand field, blanks aside.
+bool Punctuation(char c) {
+    return std::string_view(",()[]#+-*/<>&|^~!=").find(c) != std::string_view::npos;
+}
+// Whether the byte at i is c; false past the end of the line.
+bool ByteIs(std::string_view line, std::size_t i, char c) { return i < line.size() && line[i] == c; }
+// The first position from i on whose byte fails the test, or the end of the line.
+std::size_t SkipWhile(std::string_view line, std::size_t i, bool (*test)(char)) {
+    while (i < line.size() && test(line[i])) ++i;
+    return i;
+}
 // A word as the assembler's identifier reader takes it: `$` may start one.
 std::size_t WordEnd(std::string_view line, std::size_t i) {
     // Where no name starts, i itself comes back, so callers detect "no word" by wordEnd == i.
     if (i >= line.size() || !(IsSymbolStart(line[i]) || line[i] == '$')) return i;
-    ++i;
-    while (i < line.size() && IsSymbolChar(line[i])) ++i;
-    return i;
+    return SkipWhile(line, i + 1, IsSymbolChar);
 }
 } // namespace
 
@@ -40,50 +50,44 @@
     // Leading blanks decide whether the first word is a command or a label: "  lda #1" gives
     // command lda, while "loop lda #1" gives label loop.
     const bool blank = Blank(line[0]);
-    std::size_t i = 0;
-    while (i < line.size() && Blank(line[i])) ++i;
+    std::size_t i = SkipWhile(line, 0, Blank);
     bool local = false;
     // Digits followed by `$` form a local label: in "12$: bra 12$" the label spans "12$" and its
     // colon is skipped. Digits without a `$` find no word below, and the statement stays empty.
-    if (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-        std::size_t j = i;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
-        if (j < line.size() && line[j] == '$') {
-            st.labelBegin = i;
-            st.labelEnd = j + 1;
-            local = true;
-            i = j + 1;
-            if (i < line.size() && line[i] == ':') ++i;
-            while (i < line.size() && Blank(line[i])) ++i;
-        }
+    const std::size_t digitsEnd = SkipWhile(line, i, Digit);
+    if (digitsEnd > i && ByteIs(line, digitsEnd, '$')) {
+        st.labelBegin = i;
+        st.labelEnd = digitsEnd + 1;
+        local = true;
+        i = st.labelEnd;
+        if (ByteIs(line, i, ':')) ++i;
+        i = SkipWhile(line, i, Blank);
     }
     bool marked = false, dot = false;
     st.markBegin = i;
     // A marked word is looked up only in the preprocessor table and is Other otherwise. After a
     // local label, `#` and `$` are not marks.
-    if (i < line.size() && (line[i] == '#' || line[i] == '$') && !local) {
+    if (!local && (ByteIs(line, i, '#') || ByteIs(line, i, '$'))) {
         marked = true;
         ++i;
-    } else if ((blank || local) && i < line.size() && line[i] == '.') {
+    } else if ((blank || local) && ByteIs(line, i, '.')) {
         dot = true;
         ++i;
     }
-    std::size_t wordEnd = marked ? i : WordEnd(line, i);
-    if (marked)
-        while (wordEnd < line.size() && IsSymbolChar(line[wordEnd])) ++wordEnd;
+    std::size_t wordEnd = marked ? SkipWhile(line, i, IsSymbolChar) : WordEnd(line, i);
     if (wordEnd == i) return st;
     // An indented word followed by a colon is still a label, as in "  loop: nop".
-    bool isCommand = marked || dot || local || (blank && (wordEnd >= line.size() || line[wordEnd] != ':'));
+    bool isCommand = marked || dot || local || (blank && !ByteIs(line, wordEnd, ':'));
     if (!isCommand) {
         st.labelBegin = i;
         st.labelEnd = wordEnd;
         // A backquote straight after a label is skipped but left out of the label's extent.
-        if (wordEnd < line.size() && line[wordEnd] == '`') ++wordEnd;
+        if (ByteIs(line, wordEnd, '`')) ++wordEnd;
         i = wordEnd;
-        if (i < line.size() && line[i] == ':') ++i;
-        while (i < line.size() && Blank(line[i])) ++i;
+        if (ByteIs(line, i, ':')) ++i;
+        i = SkipWhile(line, i, Blank);
         st.markBegin = i;
-        if (i < line.size() && line[i] == '.') {
+        if (ByteIs(line, i, '.')) {
             dot = true;
             ++i;
         }
@@ -109,9 +113,7 @@
         st.kind = CommandKind::Instruction;
     else
         st.kind = CommandKind::Other;
-    i = wordEnd;
-    while (i < line.size() && Blank(line[i])) ++i;
-    st.operands = i;
+    st.operands = SkipWhile(line, wordEnd, Blank);
     return st;
 }
 
@@ -141,9 +143,7 @@
     while (i < line.size()) {
         char c = line[i];
         // Separators and operators get no colour.
-        if (Blank(c) || c == ',' || c == '(' || c == ')' || c == '[' || c == ']' || c == '#' || c == '+' ||
-            c == '-' || c == '*' || c == '/' || c == '<' || c == '>' || c == '&' || c == '|' || c == '^' ||
-            c == '~' || c == '!' || c == '=') {
+        if (Blank(c) || Punctuation(c)) {
             ++i;
             continue;
         }
@@ -156,8 +156,7 @@
         // An unquoted include path runs to a blank or `;` as one string, so "dir/file.inc" is not
         // split at the `/`.
         if (include && c != '"' && c != '\'') {
-            std::size_t e = i;
-            while (e < line.size() && !Blank(line[e]) && line[e] != ';') ++e;
+            std::size_t e = SkipWhile(line, i, [](char p) { return !Blank(p) && p != ';'; });
             out.push_back({i, e, TokenType::String});
             i = e;
             continue;
@@ -167,10 +166,9 @@
         auto [b, e] = TokenAt(line, i);
         if (c == '"' || c == '\'') {
             out.push_back({b, e, TokenType::String});
-        } else if ((c >= '0' && c <= '9') || ((c == '%' || c == '@' || c == '$') && e > b + 1)) {
+        } else if (Digit(c) || ((c == '%' || c == '@' || c == '$') && e > b + 1)) {
             // N$ is a local label, the others numbers
-            TokenType t =
-                (c >= '0' && c <= '9' && line[e - 1] == '$') ? TokenType::Symbol : TokenType::Number;
+            TokenType t = (Digit(c) && line[e - 1] == '$') ? TokenType::Symbol : TokenType::Number;
             out.push_back({b, e, t});
         } else if (IsSymbolStart(c)) {
             std::string w = LowerAscii(line.substr(b, e - b));
